The page reader tests check one page per file. ReadPages promises every page of a multi-page file in order, numbered from 1, and stops when its handler answers false, but ExpectSameBits compares only the single page that ReadPage returns. A reader that lost, repeated or misnumbered later pages would still pass it. Please cover PBM and TIFF files of several differing pages: order, numbers, sizes and bits, and stopping early. Also cover a bad page inside such a file: a PBM cut in its second page, and a TIFF with an over-wide page between good ones.

The fixture's ExpectSameBits reads a file with ReadPage and compares width, rows and bits with the one test page. ReadPage answers the first page of a file and nothing more. The reader interface also has ReadPages, which calls a handler for each page with its number, counted from 1, and stops when the handler answers false. A check built on ReadPage cannot say anything about the second page of a file.

A concrete input shows the gap. Take a PBM file that holds three images one after another: 77 x 33, then 64 x 20, then 9 x 50. Under the present ExpectSameBits, the 77 x 33 image is compared and the check passes, whether the reader would find the other two images, skip them or return the first one three times. With the new test, the same file has to produce three handler calls with the numbers 1, 2 and 3, the widths 77, 64 and 9, and the rows 33, 20 and 50.

The first obstacle is TestPage, which always builds the same 77 x 33 page from the fixed seed 12345. Three copies of one page would make a poor multi-page file, because a reader that repeats page one could not be told from a correct one. I therefore give the constructor a width, a height and a seed, with 77, 33 and 12345 as defaults. The fixture's existing page member is still declared without arguments, so it keeps its size and its pixels.

I choose the extra sizes on purpose. A width of 64 is a multiple of 8, so its rows are 8 full bytes with no padding, while a width of 9 needs 2 bytes a row with 7 padding bits. Next to the 10 bytes a row of the 77-pixel page, the row length goes up or down at each page boundary. A reader that kept the row length or the buffer size of the page before would give wrong bits, and the rasters of 330, 160 and 100 bytes make such a mistake easy to see.

The comparison itself has to accept any expected page and not just the fixture's one. I move the three EXPECT_EQ lines into ExpectSamePage, which takes the page read, the page wanted and a name for the message. ExpectSameBits keeps its ReadPage call and its ASSERT_TRUE, then hands over to the new helper. All three comparisons now print the file name, where before only the one of the bits did. That matters more once a loop compares several files.

To look at what ReadPages does, I record each handler call as its number, a copy of the page and a copy of the result. I prefer this to putting expectations inside the handler, because a handler that is never called would then check nothing and the test would pass. With a recorded list, the test can assert the number of calls first and only then index into it. The page has to be copied because the handler receives it by reference, and the reader probably reuses or frees it after the call.

The same helper takes an optional stopAt number, at which the handler answers false. The default of 0 never matches, since page numbers start at 1. With stopAt set to 2 on the three-page file, the list must hold exactly two calls. A reader that ignored the answer would leave three calls in the list, and one that stopped too early would leave one.

For PBM, a multi-page file is simple to make, because raw images follow each other without a separator. I join the three P4 strings that the test pages already carry. For TIFF I want an independent writer, as the rest of these tests do. The present tiffcp step already turns an uncompressed netpbm file into G4, and tiffcp accepts several input files before the output name, so the same command can join them.

I move that step into a helper, JoinAsG4, which writes each page as PBM, converts it with pnmtotiff -none and passes the results to tiffcp. The single-page check then becomes a join of one page, which avoids two copies of the tiffcp call and of its message about the missing tool. WriteBilevelTiff also offers a pages argument, but it takes one width and one height for the whole file, so it does not suit pages of different sizes.

One detail changes in that move. The present lines use ASSERT_FALSE and ASSERT_EQ, which gtest allows only in functions that return void, and the helper returns a path. It therefore uses EXPECT_FALSE and EXPECT_EQ, as Convert does. A missing tiffcp or a non-zero exit code still fails the test with the same text. The test then carries on to read a file that may not exist, and adds a second failure instead of ending at the first.

Bad pages need their own test. The first input is the 77 x 33 page followed by the 64 x 20 page without its last byte, so the second raster has 159 bytes where 160 are due. ReadPage would answer the good first page here and hide the damage. The new test expects two calls: the first is good and has the right bits, and the second has number 2, is not ok, and gives the reason "truncated PBM data". That is the reason a single short PBM already gets.

The second input covers a file where the reader can go on past the bad page. A PBM is not a good fit for this, because after a damaged raster it is hard to say where the next image starts, whereas a TIFF directory leads to the next page. I put a page of kMaxPageSide + 1 pixels, which is 32768 x 1, between the first and the third test page. All of its pixels belong to the frame and are black, so it stays a small and valid TIFF page that only breaks the host's size limit.

For that file the test expects three calls. The middle one must have number 2, a failed result and a reason that is not empty, and the last one must have number 3 and the bits of the 9 x 50 page. I do not pin the wording for the wide page, because I would have to check what the TIFF reader says for it. The number on the last page matters most here, since a count of only the good pages would make it 2 and point a user to the wrong page.

I leave one thing unchecked on purpose. ReadPages also returns a result of its own, meant for a file that cannot be read at all. What it answers when only one page is bad still has to be checked, so the recording helper ignores it. A file that is refused as a whole still fails the tests, because the list of calls is then empty and the size assertion stops the test. The introductory comment also has to mention the order and numbers of pages, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The page readers against independent writers: one test page saved by
 // netpbm (pnmtotiff, pnmtopng, pamtopng, pnmtoplainpnm), libtiff's tiffcp and
-// libpng must read back as the same bits; bad files must fail with a reason.
+// libpng must read back as the same bits; the pages of a multi-page PBM or TIFF
+// must come in order with their numbers; bad files must fail with a reason.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
@@ -17,17 +18,18 @@
 using tvkcli::Page;
 using tvkcli::ReadPage;
 
-// A 77 x 33 page (width not a multiple of 8) of random pixels with a black
-// frame, as P4 bytes, and its bits.
+// A page of random pixels with a black frame, as P4 bytes, and its bits; by
+// default 77 x 33 (width not a multiple of 8).
 struct TestPage {
-  int width = 77, rows = 33;
+  int width, rows;
   std::vector<uint8_t> bits;
   std::string pbm;
 
-  TestPage() {
+  explicit TestPage(int pageWidth = 77, int pageRows = 33, uint32_t seed = 12345)
+      : width(pageWidth), rows(pageRows) {
     const int bpr = (width + 7) / 8;
     bits.assign(static_cast<size_t>(bpr * rows), 0);
-    std::mt19937 random(12345);
+    std::mt19937 random(seed);
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < width; ++x)
         if (x == 0 || y == 0 || x == width - 1 || y == rows - 1 || random() % 3 == 0) Set(x, y);
@@ -64,13 +66,54 @@
     Page read;
     tvkcli::ReadResult r = ReadPage(path, read);
     ASSERT_TRUE(r.ok) << path << ": " << r.error;
-    EXPECT_EQ(read.width, page.width);
-    EXPECT_EQ(read.rows, page.rows);
-    EXPECT_EQ(read.bits, page.bits) << path;
+    ExpectSamePage(read, page, path);
+  }
+
+  static void ExpectSamePage(const Page& read, const TestPage& want, const std::string& name) {
+    EXPECT_EQ(read.width, want.width) << name;
+    EXPECT_EQ(read.rows, want.rows) << name;
+    EXPECT_EQ(read.bits, want.bits) << name;
+  }
+
+  // The given pages in one TIFF file: uncompressed files of netpbm's, joined
+  // by libtiff's tiffcp with its own G4 coder.
+  std::string JoinAsG4(const std::vector<const TestPage*>& pages, const std::string& name) {
+    EXPECT_FALSE(FindTool("tiffcp").empty()) << "tiffcp is missing: run scripts/setup.sh as root";
+    std::vector<std::string> argv = {"tiffcp", "-c", "g4"};
+    for (const TestPage* source : pages) {
+      const std::string part = "part" + std::to_string(argv.size());
+      WriteFile(dir.Path(part + ".pbm"), source->pbm);
+      argv.push_back(Convert({"pnmtotiff", "-none"}, dir.Path(part + ".pbm"), part + ".tif"));
+    }
+    argv.push_back(dir.Path(name));
+    ProcessResult r = RunProgram(argv);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return dir.Path(name);
+  }
+
+  // One call of the page handler.
+  struct PageCall {
+    int number;
+    Page page;
+    tvkcli::ReadResult result;
+  };
+
+  // The handler calls ReadPages makes for path; the handler answers false at
+  // page stopAt (0: never).
+  static std::vector<PageCall> ReadAll(const std::string& path, int stopAt = 0) {
+    std::vector<PageCall> calls;
+    tvkcli::ReadPages(path, [&](int number, Page& read, const tvkcli::ReadResult& result) {
+      calls.push_back({number, read, result});
+      return number != stopAt;
+    });
+    return calls;
   }
 
   TempDir dir;
   TestPage page;
+  // Pages of other sizes and pixels, to follow page in multi-page files.
+  TestPage second{64, 20, 2};
+  TestPage third{9, 50, 3};
 };
 
 TEST_F(PageReaders, EveryFormatGivesTheSameBits) {
@@ -83,11 +126,7 @@
   ExpectSameBits(Convert({"pnmtotiff", "-none", "-minisblack"}, pbm, "minisblack.tif"));
   ExpectSameBits(Convert({"pnmtotiff", "-none", "-miniswhite"}, pbm, "miniswhite.tif"));
   // libtiff's own G4 coder, from an uncompressed file of netpbm's.
-  const std::string none = Convert({"pnmtotiff", "-none"}, pbm, "none.tif");
-  ASSERT_FALSE(FindTool("tiffcp").empty()) << "tiffcp is missing: run scripts/setup.sh as root";
-  ProcessResult tiffcp = RunProgram({"tiffcp", "-c", "g4", none, dir.Path("tiffcp.tif")});
-  ASSERT_EQ(tiffcp.exitCode, 0) << tiffcp.err;
-  ExpectSameBits(dir.Path("tiffcp.tif"));
+  ExpectSameBits(JoinAsG4({&page}, "tiffcp.tif"));
   ExpectSameBits(Convert({"pnmtopng"}, pbm, "grey.png"));
   ExpectSameBits(Convert({"pnmtopng", "-interlace"}, pbm, "interlaced.png"));
 }
@@ -130,6 +169,22 @@
   const std::string path = dir.Path("alpha.png");
   ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) << image.message;
   ExpectSameBits(path);
+}
+
+TEST_F(PageReaders, PagesComeInOrderUntilTheHandlerStops) {
+  const std::vector<const TestPage*> want = {&page, &second, &third};
+  WriteFile(dir.Path("three.pbm"), page.pbm + second.pbm + third.pbm);
+  for (const std::string& path : {dir.Path("three.pbm"), JoinAsG4(want, "three.tif")}) {
+    const std::vector<PageCall> calls = ReadAll(path);
+    ASSERT_EQ(calls.size(), want.size()) << path;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      ASSERT_TRUE(calls[i].result.ok) << path << ": " << calls[i].result.error;
+      EXPECT_EQ(calls[i].number, static_cast<int>(i) + 1) << path;
+      ExpectSamePage(calls[i].page, *want[i], path);
+    }
+    EXPECT_EQ(ReadAll(path, 2).size(), 2u) << path << ": stopped at page 2";
+    ExpectSameBits(path);  // ReadPage gives the first page
+  }
 }
 
 TEST_F(PageReaders, ResolutionComesFromTheFile) {
@@ -196,6 +251,29 @@
   }
 }
 
+TEST_F(PageReaders, ABadPageIsToldByItsNumber) {
+  // A PBM cut in its second page: the first still comes.
+  WriteFile(dir.Path("cut.pbm"), page.pbm + second.pbm.substr(0, second.pbm.size() - 1));
+  std::vector<PageCall> calls = ReadAll(dir.Path("cut.pbm"));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].result.ok) << calls[0].result.error;
+  ExpectSamePage(calls[0].page, page, "cut.pbm");
+  EXPECT_EQ(calls[1].number, 2);
+  EXPECT_FALSE(calls[1].result.ok);
+  EXPECT_NE(calls[1].result.error.find("truncated PBM data"), std::string::npos) << calls[1].result.error;
+
+  // A TIFF page one pixel too wide: the page after it still comes.
+  const TestPage wide(static_cast<int>(tvkcli::kMaxPageSide) + 1, 1);
+  calls = ReadAll(JoinAsG4({&page, &wide, &third}, "wide.tif"));
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].number, 2);
+  EXPECT_FALSE(calls[1].result.ok);
+  EXPECT_FALSE(calls[1].result.error.empty());
+  EXPECT_EQ(calls[2].number, 3);
+  EXPECT_TRUE(calls[2].result.ok) << calls[2].result.error;
+  ExpectSamePage(calls[2].page, third, "wide.tif");
+}
+
 TEST_F(PageReaders, MissingFileAndFolderFail) {
   Page read;
   EXPECT_EQ(ReadPage(dir.Path("nothing.pbm"), read).error, "cannot open: No such file or directory");
